The compiler takes the first line that holds a key anywhere as that key's line, but the checker only recognises a key at the start of a line. If other text or an invisible character such as a no-break space precedes a setting, magic-word or command key, the checker reports that the line "belongs to no key and is read by nothing". That is false and hides the cause of any wrong value below it. Please warn that the key is inside the line, including behind another known key, and have a wrong setting value there mention it. A configuration that compiles today must still pass.

The compiler and the checker disagree about what a key line is. Configuration finds the parts as the compiler does: a setting, the magic-word marker or a command key belongs to the first line that holds its text anywhere. check_keys() instead walks configuration_.key_lines(), which holds only lines that probably begin with a key. When a key stands behind other text, its line is used by the compiler but never gets its flag in read_.

The last check turns that missing flag into a false statement. check_unread_lines() goes over read_ and gives every unflagged line the warning "this line belongs to no key and is read by nothing". For a line that the compiler uses as the line of __NOISE:, both halves of that sentence are wrong. A user who believes it may delete the line or ignore the warning, and neither leads to the real mistake.

The worst case is text that the user cannot see. A no-break space pasted in front of a key is not white space in the sense of is_white, so trimming leaves it in place. The user then sees a line that looks exactly like a correct key and reads that it belongs to no key. The warning therefore has to say that there are characters that do not show, because otherwise it looks absurd.

Take a configuration whose first two lines are "MY __NOISE:" and "QUIET". The setting's key_line is index 0 and its value_line is index 1, so check_settings() flags index 1 and leaves index 0 unflagged. Today line 1 gets the unread-line warning. With the change, check_keys() finds the key __NOISE: at index 0, sees that the line does not start with it, sets read_[0] and warns that text stands before "__NOISE:" on this line and that the compiler finds the key there all the same.

If "MY " is replaced by a no-break space, the path is the same but the wording differs. The text before the key is then the two bytes C2 A0, which match one entry in a short table of characters that do not show. Once they are removed nothing is left, so the message says that characters that do not show stand before the key and asks the user to delete them. Any other character in front, visible or not, gives the general wording, which is still true.

A second key on a line is a variant of the same problem. In "__NOISE: __COMMAND1:" the first colon is at position 7 and the line has 20 characters, so note_text_after_key() says that the text after "__NOISE:" is never read and should move to the line below. The compiler does find __COMMAND1: there, so both the statement and the advice are wrong. In this case I return before that warning, and check_keys() reports that "__COMMAND1:" stands behind "__NOISE:" and that each key needs a line of its own.

I take the positions from configuration_ instead of searching the lines again. setting_lines(), magic_section() and command_sections() already name the first line for each key, and the same data drives the later checks. A second search in the checker could drift away from the compiler's rule. The only question left is whether that line starts with the key, and starts_with answers it directly.

I considered stripping whatever stands before a key, as the constructor already does with the byte-order mark. That would make the checker silent about a line the user should repair, and it would discard visible text without a word. Widening is_key_line_ is no better, because the code under unknown keys and in the magic-word section relies on its present meaning. A separate list of keys inside lines leaves those decisions alone.

An unknown key needs care. A key with one underscore too many, "___NOISE:", still contains "__NOISE:", so it would qualify as a key inside its line. check_keys() already gives it the unknown-key error, and a second problem for one slip would only be noise. The new loop therefore skips a line whose own key is not empty and not known. The test for a known key moves into a small function, so that both loops decide it in the same way.

The wrong-value error deserves the same explanation. Suppose a stray line "TURN __NOISE: ON" stands above the proper setting, and the line below the stray one is not a noise value. check_setting_value() complains about that lower line, although the user never meant it as a value. I add a remark that the compiler finds the key inside the line above. It also appears below "___NOISE:", where it is equally true. The existing remark about a key line in the value's place now also covers a value line that holds a key inside it.

A repeated setting has a related double report. The warning "is given again" goes to the repeated line, but if the key is inside that line its flag stays false and the unread-line warning follows. Setting the flag in check_settings() leaves one problem for it. Repeated lines that begin with the key are already flagged by check_keys(), so nothing changes for them, and I leave the reporting of the value line below a repeated key as it is.

The new finding is a warning and not an error, because the key's position alone does not stop the compiler. LintResult::compiles() counts only errors, so a configuration that passes today still passes. What a caller can notice is that the problem now comes under the rule "keys" instead of "unread-lines", with a different text. A line inside the magic-word section can still get its magic-word error as well, which is right because the compiler counts that line as a magic word.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace and take the Configuration as an argument. inside_keys() builds a small list bounded by the number of setting and command keys plus the marker. Building it again in note_text_after_key() happens only when text follows a key, and in check_setting_value() only for a wrong value. I prefer that small cost to a new member that must be kept in step.

Tests should pin down visible text before a setting key, a no-break space before the magic-word marker and before a command key, and two known keys on one line. Each should expect one "keys" warning for the inside key and no unread-line warning on that line. Another should check that "___NOISE:" gets its unknown-key error without the new warning, and one should check the remark on a wrong value. A plain correct configuration must still give no new problem.

@@ -9,6 +9,8 @@
 #include "lint/linter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "config/config_syntax.h"
@@ -123,6 +125,83 @@
   return !digits.empty() && (number == 0 || number > kCommandKeys);
 }
 
+bool is_known_key(const std::string& key) {
+  return SettingsTable::is_setting_key(key) || SettingsTable::is_other_key(key);
+}
+
+// A key that the compiler finds behind other text on a line. The compiler takes the first line
+// that holds a key anywhere; the checker's key lines are those that begin with one.
+struct InsideKey {
+  std::size_t index;  // the line, counted from 0
+  std::string key;
+};
+
+// The setting keys, the magic-word marker and the command keys whose first line does not begin
+// with them.
+std::vector<InsideKey> inside_keys(const Configuration& configuration) {
+  std::vector<InsideKey> inside;
+  const auto take = [&](std::size_t index, const std::string& key) {
+    if (!configuration.line(index).starts_with(key)) inside.push_back({index, key});
+  };
+  for (const SettingLine& setting : configuration.setting_lines()) {
+    if (setting.key_line) take(*setting.key_line, setting.key);
+  }
+  if (configuration.magic_section()) {
+    take(configuration.magic_section()->marker, std::string(kMagicMarker));
+  }
+  for (const CommandSection& section : configuration.command_sections()) {
+    take(section.key_line, section.key);
+  }
+  return inside;
+}
+
+bool holds_inside_key(const Configuration& configuration, std::size_t index) {
+  const std::vector<InsideKey> inside = inside_keys(configuration);
+  return std::any_of(inside.begin(), inside.end(),
+                     [&](const InsideKey& key) { return key.index == index; });
+}
+
+// Characters that an editor shows as a blank or not at all, and that trimming leaves in place.
+constexpr std::array<std::string_view, 6> kUnseenCharacters = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark, here not at the start of the file
+};
+
+// Whether the text consists of white space and unseen characters only.
+bool is_unseen_text(std::string_view text) {
+  while (!text.empty()) {
+    if (is_white(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto unseen =
+        std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                     [&](std::string_view character) { return text.starts_with(character); });
+    if (unseen == kUnseenCharacters.end()) return false;
+    text.remove_prefix(unseen->size());
+  }
+  return true;
+}
+
+// own_key is the key that the line begins with, or empty.
+std::string inside_key_message(const std::string& line, const std::string& own_key,
+                               const std::string& key) {
+  const std::string found = " on this line; the compiler finds the key there all the same; ";
+  if (!own_key.empty()) {
+    return "\"" + key + "\" stands behind \"" + own_key + "\"" + found +
+           "write each key on a line of its own";
+  }
+  // The text itself is not quoted: it may be long, or not show at all.
+  if (is_unseen_text(std::string_view(line).substr(0, line.find(key)))) {
+    return "characters that do not show stand before \"" + key + "\"" + found + "delete them";
+  }
+  return "text stands before \"" + key + "\"" + found + "begin the line with the key";
+}
+
 }  // namespace
 
 void Linter::check_keys() {
@@ -130,7 +209,7 @@
   for (const std::size_t i : configuration_.key_lines()) {
     const std::string key = configuration_.key_at(i);
     read_[i] = true;
-    if (SettingsTable::is_setting_key(key) || SettingsTable::is_other_key(key)) {
+    if (is_known_key(key)) {
       note_text_after_key(i, key);
       continue;
     }
@@ -145,6 +224,14 @@
     // second time as an unread line. A key line there is left to its own turn in the loop.
     if (i + 1 < lines_.size() && !is_key_line_[i + 1]) read_[i + 1] = true;
   }
+  // The compiler reads these lines for their keys, so they must not end up as unread lines.
+  for (const InsideKey& inside : inside_keys(configuration_)) {
+    const std::string own_key = configuration_.key_at(inside.index);
+    // "___NOISE:" holds "__NOISE:", but the loop above has already reported it as unknown.
+    if (!own_key.empty() && !is_known_key(own_key)) continue;
+    read_[inside.index] = true;
+    warning(inside.index, inside_key_message(lines_[inside.index], own_key, inside.key));
+  }
 }
 
 // '__NOISE: QUIET' on one line: the compiler never reads the text there.
@@ -158,6 +245,9 @@
   // In "__NOISE: QUIET" the colon is at 7 and the length is 14, so text follows; in "__NOISE:" the
   // length is 8 and nothing does.
   if (colon != std::string::npos && colon + 1 < lines_[i].size()) {
+    // In "__NOISE: __COMMAND1:" the compiler does find the second key, so the warning below would
+    // be wrong; check_keys() reports that key itself.
+    if (holds_inside_key(configuration_, i)) return;
     warning(i, "the text after \"" + key + "\" on its own line is never read; write it on the "
                "line below the key");
   }
@@ -178,6 +268,9 @@
       check_setting_value(*setting.value_line, key, lines_[*setting.value_line]);
     }
     if (setting.repeated_key_line) {
+      // check_keys() has not flagged the line when the key stands inside it; the warning here is
+      // enough for it.
+      read_[*setting.repeated_key_line] = true;
       warning(*setting.repeated_key_line, key + " is given again; only the first one (line " +
                                               to_string(line_of(*setting.key_line)) + ") counts");
     }
@@ -193,7 +286,14 @@
   std::string message = "\"" + value + "\" is not a value of " + key;
   // A key with its value left out takes the next key line as its value; this addition points at
   // the real cause.
-  if (is_key_line_[i]) message += " (a key line stands where its value belongs)";
+  if (is_key_line_[i] || holds_inside_key(configuration_, i)) {
+    message += " (a key line stands where its value belongs)";
+  }
+  // The value is the line after the key's. When the key stands inside that line, the user may not
+  // have meant this one as a value at all.
+  if (i > 0 && !lines_[i - 1].starts_with(key)) {
+    message += " (the compiler finds " + key + " inside the line above)";
+  }
   error_suggesting(i, message + "; allowed: " + list, value, suggest_among(allowed, value));
 }
 
@@ -306,6 +406,8 @@
 }
 
 void Linter::check_unread_lines() {
+  // check_keys() has flagged the lines where the compiler finds a key behind other text, so those
+  // are not reported here.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!read_[i]) warning(i, "this line belongs to no key and is read by nothing");
   }
